The message box tests leave gaps around button order. YesNoCancel is checked only at its third button, the fallback is tried at 5 and -1 but not at the index just past the last button, and the list from ButtonsOf is not checked. Pin the buttons and their order for each kind of box, and the fallback at that first invalid index, so a misplaced button is caught.

The table of cases for DefaultAnswer pairs a box and a default index with the expected answer. It covers both positions of YesNo and RetryCancel, but OkCancel is tried in range only at index 1, and YesNoCancel only at index 2. ButtonsOf, which platform/msgbox.h documents as giving the buttons of a box in the order shown, is not what this table calls. A wrong order in the larger box can therefore go unnoticed here. Suppose YesNoCancel were arranged as No, Yes, Cancel: the existing case at index 2 still yields Cancel and passes, although a caller asking for index 0 now gets No instead of Yes.

The out-of-range side has a similar gap. The invalid indices in the table are 5 for OkCancel and -1 for YesNo, and both are well clear of the upper boundary. OkCancel has two buttons, so its first invalid index is 2. A bounds check that wrongly accepted an index equal to the number of buttons would still send 5 to the fallback and satisfy the table, while 2 would go past the last button. I want the first index past the end tried for all five kinds: 1 for Ok, 2 for OkCancel, YesNo and RetryCancel, and 3 for YesNoCancel. The expected answer is the first button in each case, so OkCancel at 2 gives Ok and YesNoCancel at 3 gives Yes. These fit the existing table, because they have the same shape as the cases already there.

The order itself deserves a separate test. I write the expected list for each box out in full and compare ButtonsOf with it, so that a button that is moved, missing or extra fails the comparison. Building the expectation from ButtonsOf alone would be shorter, but then the order would be checked only against itself. For YesNoCancel the literal list is Yes, No, Cancel, and the swapped arrangement above fails at once.

The same test then walks the positions of each literal list and asks DefaultAnswer for the button at that index. The header describes defaultButton as 0-based among the buttons, so the two functions have to agree on what a position means. This loop also supplies the in-range positions that the table lacks, such as 0 and 1 of YesNoCancel, without repeating them by hand. I iterate over the expected list rather than the returned one, so a list that comes back too short cannot reduce the number of positions checked.

Failure messages should carry the box and, where there is one, the index, in the same form the table's loop uses. These checks need no message service and set no global hook, so there is nothing to clear afterwards. The expectations follow the documented behaviour, so the program itself should need no change, and the existing cases stay as they are.

@@ -47,6 +47,10 @@
         {Buttons::YesNo, 0, Answer::Yes},      {Buttons::YesNo, 1, Answer::No},
         {Buttons::YesNoCancel, 2, Answer::Cancel}, {Buttons::RetryCancel, 0, Answer::Retry},
         {Buttons::RetryCancel, 1, Answer::Cancel}, {Buttons::OkCancel, 5, Answer::Ok},
+        // The first index past the last button is already out of range.
+        {Buttons::Ok, 1, Answer::Ok},          {Buttons::OkCancel, 2, Answer::Ok},
+        {Buttons::YesNo, 2, Answer::Yes},      {Buttons::YesNoCancel, 3, Answer::Yes},
+        {Buttons::RetryCancel, 2, Answer::Retry},
         {Buttons::YesNo, -1, Answer::Yes},
     };
     for (const auto& c : cases) {
@@ -55,6 +59,30 @@
         r.defaultButton = c.def;
         // Prints the buttons and index, so that a failing case can be told apart from the others.
         EXPECT_EQ(DefaultAnswer(r), c.answer) << static_cast<int>(c.buttons) << " " << c.def;
+    }
+}
+
+// The expected lists are written out in full, so that a button moved, missing or added in a box
+// fails here. A position in the list is also the index that defaultButton takes, so DefaultAnswer
+// must give the button at that position.
+TEST(ButtonsOf, ListsTheButtonsInTheOrderThatTheDefaultIndexCounts) {
+    struct Case { Buttons buttons; std::vector<Answer> shown; };
+    const Case cases[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ButtonsOf(c.buttons), c.shown) << static_cast<int>(c.buttons);
+        // Walks the expected list, so that a list returned too short does not skip a position.
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            MessageRequest r;
+            r.buttons = c.buttons;
+            r.defaultButton = static_cast<int>(i);
+            EXPECT_EQ(DefaultAnswer(r), c.shown[i]) << static_cast<int>(c.buttons) << " " << i;
+        }
     }
 }
 
